A theme update puts only the public and templates folders back into the frontend jar, and it can only add or replace files there. A file that the operator deletes therefore stays in the jar, and a file changed or added outside those two folders is dropped. The run mentions neither, so the operator ends up with an archive that lacks part of the work. Before repacking, warn on standard error about such files by path, keeping very long lists short. The warning must not stop the run, and a run without such edits should print what it prints today.

After the edits, the run prints the repacking line and calls `jar::updateJarWithContentsOfDir` once for "public" and once for "templates", both taken from `dirC`. That function puts an entry of a directory into the jar. It has no way to take an entry out, and the loop names no other folder. Two kinds of edit are therefore lost: a deletion anywhere in `dirC`, and an addition or change outside those two folders. In both cases the jar calls can succeed, so no failure reveals the loss.

Suppose the operator deletes `public/old.css` and changes `README.txt` at the top of `dirC`. Under the present lines the next output is "Repacking the Dunmoor .zip file...", `public/old.css` stays in the frontend jar, and `README.txt` keeps its old contents there. With the new lines, standard error first shows one heading with `public/old.css` under it and a second heading with `README.txt` under it. The repacking line follows as before.

I considered carrying these edits over instead of reporting them. The update calls for the jar offer no deletion, so I would have to rebuild the frontend jar by another route, which would change how an unedited run produces its output. Putting every top-level folder back would also widen what the command writes. A warning fixes the real problem, which is the silence, and leaves the resulting archive as it is.

To know what changed I need the state of `dirC` before the edits. The extraction returns a record for each entry, with an optional part that holds a size and a modification time. I prefer to list the directory myself just before the edits and again just after them. Both sides then come from the same `LinkStat` call, and I need not depend on optional fields or on how an entry's size is recorded.

The listing is a `std::map` from a relative path with forward slashes to its `FileInfo`. An ordered map matters because `ListDirectory` promises no particular order, while the warning should read the same way each time. The walk descends only where `archive::IsDirMode` holds for the mode from `LinkStat`, which does not follow links. A symbolic link is thus recorded as an entry of its own, and a link that points back up the tree cannot make the walk endless.

A path that is in the first listing but not in the second counts as deleted, whether or not it lies in a repacked folder, because the jar keeps it either way. A path in the second listing counts as left out when it lies outside the repacked folders and is either new or differs in size or modification time. A rename inside `public` therefore reports the old name as deleted and says nothing about the new name, which the jar does receive.

The folder test has to respect path elements. With a plain prefix test, `publicity/a.txt` would pass as part of `public`. `IsRepacked` also requires that the path ends right after the folder name or continues with a slash, so `publicity/a.txt` is outside and `public/a.txt` is inside. A path equal to `public` itself counts as repacked too, which covers an operator who replaces the folder with a link. In that case the old files under it are listed as gone, since the walk does not look through the link.

The folder names now matter in two places, the loop and the test for what is left out. If they were written twice, a folder added to one place could be forgotten in the other, and the warning would then be wrong. I move them into `kRepackedFolders`, in the same order and still as `const char*`, so the two calls for the jar receive the same values as today. The heading about changes outside the folders spells the two names out, so its text has to be kept in step with that array.

The comparison must never cost the operator their edits. If either listing fails, for example because a directory cannot be read, `WarnOfIgnoredEdits` prints one line with the system's message and returns, and the repacking goes ahead. Sending that error through `fail` would end a run that could otherwise finish. A failed edit or a failed wait still returns before the comparison, so those paths give the same output as now.

Deleting a whole folder could produce a very long list. I stop after `kListedPaths`, which is 20, and print how many remain: 25 deleted files give 20 paths and then "and 5 more", while exactly 20 files give no such line. The paths come from the file system, so they pass through `SafeText::ShownWhole`, which escapes control characters and never shortens a path that the operator may want to copy.

Some limits remain. An edit outside the folders that keeps both the size and the modification time goes unnoticed, and so does a new empty directory, because only entries that are not directories are recorded. A file that an editor or file manager leaves at the top of `dirC` is reported, which is accurate, since it does not reach the jar. The comparison also runs when a `FrontendEdit` makes the changes, as the apply command does, because the same loop repacks its work.

Tests can drive this with a `FrontendEdit` that alters the directory and a console that captures both streams. They should pin a deleted file under `public`, a changed file and a new file outside both folders, and a name such as `publicity/a.txt`. They should also check that a run that only changes files inside the two folders writes nothing extra, that the warnings come before the repacking line, and that the list changes form between 20 and 21 paths. The exit status should not depend on the warnings.

@@ -1,5 +1,7 @@
 #include "commands/theme_run.h"
 
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,9 +13,20 @@
 #include "core/text.h"
 #include "core/u8path.h"
 #include "jar/jar.h"
+#include "platform/fs.h"
 
 namespace tarnwick::commands {
 namespace {
+
+// The folders of the frontend jar that are put back into it after the edits.
+constexpr const char* kRepackedFolders[] = {"public", "templates"};
+
+// How many paths a warning lists before it only counts the rest.
+constexpr std::size_t kListedPaths = 20;
+
+// What lies below a directory, directories themselves left out: the path
+// relative to it, with forward slashes, to what was found there.
+using FileSnapshot = std::map<std::string, FileInfo>;
 
 // The failure line of an extraction, which says which of its two steps failed.
 std::string ExtractionFailure(const archive::TempDirFailure& failure) {
@@ -47,6 +60,75 @@
   return WaitForNewline(console);
 }
 
+// Adds the files below dir to the snapshot, each under the prefix. Links are
+// recorded, not followed.
+Result<void> AddFiles(const std::string& dir, const std::string& prefix, FileSnapshot& files) {
+  auto names = ListDirectory(dir);
+  if (!names) return std::unexpected(names.error());
+  for (const std::string& name : *names) {
+    const std::string path = dir + PathSeparator() + name;
+    auto info = LinkStat(path);
+    if (!info) return std::unexpected(info.error());
+    if (!archive::IsDirMode(info->mode))
+      files.emplace(prefix + name, *info);
+    else if (auto added = AddFiles(path, prefix + name + "/", files); !added)
+      return added;
+  }
+  return {};
+}
+
+Result<FileSnapshot> SnapshotFiles(const std::string& dir) {
+  FileSnapshot files;
+  if (auto added = AddFiles(dir, "", files); !added) return std::unexpected(added.error());
+  return files;
+}
+
+// Whether the path is one of the repacked folders or lies in one.
+bool IsRepacked(std::string_view path) {
+  for (std::string_view folder : kRepackedFolders) {
+    if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/')) return true;
+  }
+  return false;
+}
+
+bool IsUntouched(const FileInfo& before, const FileInfo& after) {
+  return before.size == after.size && before.mtimeSeconds == after.mtimeSeconds &&
+         before.mtimeNanos == after.mtimeNanos;
+}
+
+// The heading and the paths under it; nothing when there are no paths.
+void WarnOfPaths(const SafeText& heading, const std::vector<std::string>& paths, Console& console) {
+  if (paths.empty()) return;
+  SafeText text = heading + "\n";
+  for (std::size_t i = 0; i < paths.size() && i < kListedPaths; ++i)
+    text += "  " + SafeText::ShownWhole(paths[i]) + "\n";
+  if (paths.size() > kListedPaths) text += "  and " + SafeText::Number(paths.size() - kListedPaths) + " more\n";
+  console.Err(text);
+}
+
+// Names the edits that the repacking does not carry over. Only a warning, so
+// a directory that cannot be compared does not end the run either.
+void WarnOfIgnoredEdits(const Result<FileSnapshot>& before, const std::string& frontendDir, Console& console) {
+  const auto after = SnapshotFiles(frontendDir);
+  if (!before || !after) {
+    const Error& error = before ? after.error() : before.error();
+    console.Err("Can't check for edits that are not repacked: " + SafeText::ShownWhole(error.message) + "\n");
+    return;
+  }
+  std::vector<std::string> deleted;
+  std::vector<std::string> outside;
+  for (const auto& [path, info] : *before) {
+    if (!after->contains(path)) deleted.push_back(path);
+  }
+  for (const auto& [path, info] : *after) {
+    if (IsRepacked(path)) continue;
+    const auto old = before->find(path);
+    if (old == before->end() || !IsUntouched(old->second, info)) outside.push_back(path);
+  }
+  WarnOfPaths("These files are gone from the directory but stay in the frontend .jar file:", deleted, console);
+  WarnOfPaths("These edits are outside the public and templates folders and are not repacked:", outside, console);
+}
+
 // The failure line, then the working directories made so far, named so that
 // the operator can look into them or remove them. Returns the exit status.
 int ReportRunFailure(Console& console, std::string_view label, std::string_view message,
@@ -99,14 +181,16 @@
   if (!extractedC) return fail("", ExtractionFailure(extractedC.error()));
   const std::string dirC = extractedC->Dir;
 
+  const auto beforeEdits = SnapshotFiles(dirC);
   if (edit) {
     if (auto edited = edit->Edit(dirC, console); !edited) return fail("", edited.error().message);
   } else if (auto waited = WaitForEdits(dirC, console); !waited) {
     return fail("Error waiting for user input: ", waited.error().message);
   }
 
+  WarnOfIgnoredEdits(beforeEdits, dirC, console);
   console.Out("Repacking the Dunmoor .zip file...\n");
-  for (const char* folder : {"public", "templates"}) {
+  for (const char* folder : kRepackedFolders) {
     if (auto updated = jar::updateJarWithContentsOfDir(frontendJar, dirC, folder, console); !updated)
       return fail("Error updating the Dunmoor frontend .jar file: ", updated.error().message);
   }
